The parameter transfer tests check the frames on the wire, the variables and the sensor, but hardly anything the panel is told. Their panel stand-in only counts reads and full refreshes, so four of the panel's notifications could break unseen: progress steps, a reply the panel may refuse, a fetch that ends part way through the teach table, and a send that leaves a mixed set. Please cover these for sends and fetches, to RAM and EEPROM where the target matters, including a cut at the first and last teach row of a send, and that the next send forgets an earlier cut.

`PanelStub` implements just the two pure virtual functions of `ParamTransferHost`: `GetPanelValues` bumps `reads` and `ShowFetchedParameters` bumps `shows`. The interface has four more functions with default bodies: `TransferStep`, `ParameterReplyRead`, `ShowPartlyFetchedParameters` and `WriteCut`. Because the stub overrides none of them, a transfer could stop calling any of the four, or call it with the wrong row, and these tests would still pass.

These calls matter to the user. After a send is cut half way, the sensor holds a mixture of new and old rows, and `WriteCut` is how the panel learns which rows are which. After a fetch that breaks off, `ShowPartlyFetchedParameters` says how many rows can be trusted. An error of one in either number would mislead the operator about what the sensor holds.

I extend the stub instead of writing a second one. Each fixture already owns one panel, and the existing cases already run the transfers where the notifications should come, or should stay away. With a richer stub, those cases gain their checks for one or two lines each, and new cases are only needed where no present case reaches the situation.

The stub needs two things it lacks today. For `ParameterReplyRead` it has to look at the reply, which the interface promises is in `pp[0..17]`, so it takes a reference to the parameter set. For the two failure reports it has to know whether the timeout reaction came first, as the interface promises, so it also takes the recording host and notes the timeout count at the moment of the report. The fixture can pass both, since `params` and `host` are members of its base and are constructed before `panel`.

For progress steps I want one rule, not a hand-written list per case: the announced steps must be exactly the frames the sensor received. I turn both sides into short strings of command and row, for example `2/12` for teach row 12 and `1/-1` for the parameters, and compare two string lists. A failed `QCOMPARE` then prints readable entries. The row comes from word 2 only for commands 2 and 4, because that word means something else in the other frames; in the parameter frame it is the power.

That rule fits the successful send, the stopped send, both kinds of fetch and the fetch whose parameters time out. The failing frame still reaches the sensor in these cases, so the lists should agree there too. An announcement for a frame that never goes out would make the list of steps longer than the list of frames.

For the replies, the successful fetch gives another simple relation: what the panel was shown is the list of steps without the EEPROM load, because command 8 is not one of the replies handed to the panel. When the load itself fails, the remaining list is empty, and so should be the list of replies. The same lines therefore serve all three data rows of that test.

Take the present stopped-send case where row 12 fails. Today it compares `describeCutWrite` on `lastCut()`, with rows counted from 0, and gets rows 0-11 as new, row 12 as unsure and rows 13-30 as before. With the new checks the panel must also have received one cut, after one timeout reaction. Described with rows counted from 1, as the panel numbers them, that cut must give rows 1-12, row 13 and rows 14-31. The rows with an empty `mixedSet`, the failed parameters and the failed store, must bring no report.

Row 12 sits comfortably in the middle, so it cannot expose a mistake at the ends of the table. A new send case cuts at row 0 and at row 30 with the target RAM, and at row 12 with the target EEPROM. I check the fields `eeprom`, `rowsWritten` and `unsureRow` there and not the text. At row 0 no teach row is acknowledged, and I have no agreed wording for that; the numbers follow directly from the meaning of the fields.

The same case then sends again to see the old cut forgotten. The tempting way is to let the second send succeed on the same connection, but the exchange remembers a reply it is still owed and may take the next reply of that command for it. Row 0 of the second send could probably run into that. I let the second send lose the reply to the parameters instead: its command differs from the owed one, and a send that stops there has no cut to report. `lastCut()` must then be empty, while the panel still has just the first report.

For the fetch, a new case loses the reply to one teach row. With the source EEPROM and row 12, two frames go ahead of row 0, the load and the parameter request, so the sensor receives 15 frames. The panel sees 13 complete replies, is told that 12 rows came in, and is not refreshed. The power must be 500, the value from the EEPROM; with the source RAM it is the 640 set by the test. I compare the rows that came in through `teachWords`, which holds the raw words in any evaluation mode, so the check does not depend on which mode the EEPROM carries.

I leave a loss at row 0 out of that fetch case. `ParamTransfer` speaks of the parameters and some rows, and whether none counts as some is a question for the interface, not something a test should settle by accident. The opposite situation is clear, though: when the parameters time out but row 0 arrives, there must be no partial report, because the parameters are not the sensor's. The present timeout case gains that check.

Refusal gets its own case because it is the one place where the panel steers the transfer. The stub refuses the n-th reply, counting the parameters' reply as the first, so refusing row 12 means reply 14. The fetch must return false, the sensor must have received 14 frames, and the panel must not be refreshed. I pin nothing about the timeout reaction here, since the interface does not say whether a refusal counts as one.

Several of these cases need a reply that never comes, and the present timeout case builds that fault by hand. I give it a small helper next to `badEchoOf` and use it there as well; the fault stays the same, with command 3, one dropped reply and no frames skipped. The lost replies are given up through `expireAtFrame`, so the new cases do not sit out the real reply limit.

@@ -1,6 +1,7 @@
 // The parameter set's packing and its transfers to and from the simulated
 // sensor: the frames on the wire, where a failure stops each sequence, and
-// what the variables and the sensor hold afterwards.
+// what the variables and the sensor hold afterwards, and what the panel is
+// told on the way.
 #include "exchangewaits.h"
 #include "linkfixture.h"
 #include "paramtransfer.h"
@@ -10,21 +11,67 @@
 using namespace tarvo;
 
 namespace {
+// A frame of a transfer as "command/row"; row -1: not a teach row's frame.
+QString stepName(int command, int row)
+{
+    return QStringLiteral("%1/%2").arg(command).arg(row);
+}
+
+// Keeps everything the transfer tells the panel.
 struct PanelStub : ParamTransferHost {
+    PanelStub(const ParameterSet& set, const test::RecordingHost& recorder) : params(set), host(recorder) {}
+
+    const ParameterSet& params;
+    const test::RecordingHost& host;
     int reads = 0, shows = 0;
+    int refuseReply = 0;       // the n-th reply read is refused; 0: none
+    QStringList steps;         // the frames announced
+    QStringList replies;       // the replies read, from the words in pp
+    QList<int> partlyRows;     // rowsRead of each partial fetch
+    QList<CutWrite> cuts;      // each send reported as cut
+    int timeoutsAtReport = 0;  // timeout reactions shown before the last report of a failure
+
     void GetPanelValues() override { ++reads; }
     void ShowFetchedParameters() override { ++shows; }
+    void ShowPartlyFetchedParameters(int rowsRead) override
+    {
+        partlyRows << rowsRead;
+        timeoutsAtReport = host.timeouts;
+    }
+    bool ParameterReplyRead() override
+    {
+        replies << stepName(params.pp[1], params.pp[1] == frame::ReadTeachRow ? int(params.pp[2]) : -1);
+        return replies.size() != refuseReply;
+    }
+    void TransferStep(std::uint16_t command, int row) override { steps << stepName(command, row); }
+    void WriteCut(const CutWrite& cut) override
+    {
+        cuts << cut;
+        timeoutsAtReport = host.timeouts;
+    }
 };
 
 struct Fixture : test::LinkFixture {
     using LinkFixture::LinkFixture;
-    PanelStub panel;
+    PanelStub panel{params, host};
     ParamTransfer transfer{exchange, link, flags, params, pump, panel};
 };
 
 quint16 word(const QByteArray& frame, int i)
 {
     return frame::getWord(reinterpret_cast<const quint8*>(frame.data()), i);
+}
+
+// The steps that should have been announced for the frames received.
+QStringList stepsOf(const QList<QByteArray>& frames)
+{
+    QStringList steps;
+    for (const QByteArray& fr : frames) {
+        const int command = word(fr, 1);
+        const bool teachRow = command == frame::WriteTeachRow || command == frame::ReadTeachRow;
+        steps << stepName(command, teachRow ? int(word(fr, 2)) : -1);
+    }
+    return steps;
 }
 
 // Gloss mode, power 321, maxno 7, row r = (r + 0.5, 2, 3, 0).
@@ -41,6 +88,15 @@
     f.onlyCommand = command;
     f.afterFrames = afterFrames;
     f.corruptByte = 3;  // the echoed code, compared by every echo check
+    return f;
+}
+
+sim::Faults lostReplyTo(int command, int afterFrames)
+{
+    sim::Faults f;
+    f.onlyCommand = command;
+    f.afterFrames = afterFrames;
+    f.dropReplies = 1;
     return f;
 }
 }  // namespace
@@ -57,6 +113,12 @@
     void sendStopsAtTheFirstFailedEcho();
     void getReadsParametersAndRows_data();
     void getReadsParametersAndRows();
+    void cutSendIsReportedAndForgottenByTheNextSend_data();
+    void cutSendIsReportedAndForgottenByTheNextSend();
+    void getCutAtATeachRowReportsTheRowsRead_data();
+    void getCutAtATeachRowReportsTheRowsRead();
+    void getEndsAtAReplyThePanelRefuses_data();
+    void getEndsAtAReplyThePanelRefuses();
     void getAfterParameterTimeoutMakesExactlyOneMoreExchange();
     void roundTripOverSerialLineFlushesStrayBytes();
 };
@@ -143,6 +205,8 @@
         QCOMPARE(word(sent[1 + r], 3), quint16(10 * r + 5));  // tenths in gloss mode
     }
     QCOMPARE(f.sensor->teachTable()[30], (sim::TeachRow{305, 20, 30, 0}));
+    QCOMPARE(f.panel.steps, stepsOf(sent));
+    QVERIFY(f.panel.cuts.isEmpty() && !f.transfer.lastCut());
     if (target == EEPROM) {
         QCOMPARE(word(sent.last(), 1), quint16(6));
         QCOMPARE(f.sensor->eeprom().params[sim::Power], quint16(321));
@@ -196,13 +260,63 @@
 
     QVERIFY(!f.transfer.SendPara());
     QCOMPARE(f.sensor->receivedFrames().size(), afterFrames + 1);
+    QCOMPARE(f.panel.steps, stepsOf(f.sensor->receivedFrames()));
     QCOMPARE(f.transfer.lastCut() ? describeCutWrite(*f.transfer.lastCut(), 0) : QString(), mixedSet);
+    QCOMPARE(f.panel.cuts.size(), mixedSet.isEmpty() ? 0 : 1);
+    if (!mixedSet.isEmpty()) {
+        // The panel gets the same cut, after the timeout reaction, and numbers the rows from 1.
+        QCOMPARE(describeCutWrite(f.panel.cuts.first(), 1),
+                 QStringLiteral("the new parameters and teach rows 1-12; teach row 13 perhaps; teach rows "
+                                "14-31 as before; nothing stored in the EEPROM"));
+        QCOMPARE(f.panel.timeoutsAtReport, 1);
+    }
     QCOMPARE(f.host.timeouts, 1);
     QCOMPARE(f.host.statuses.last(), QStringLiteral("TIMEOUT"));
     for (int r = 0; r < rowsAcknowledged; ++r)
         QCOMPARE(f.sensor->teachTable()[r][0], quint16(10 * r + 5));
     if (failCommand != 6)  // no later row, no store; a bad store echo still reports
         QVERIFY(f.sensor->eeprom() == before && f.sensor->teachTable()[13] == before.teach[13]);
+}
+
+void ParamTransferTest::cutSendIsReportedAndForgottenByTheNextSend_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("row");  // the teach row whose reply is lost
+    QTest::newRow("RAM, first row") << int(RAM) << 0;
+    QTest::newRow("RAM, last row") << int(RAM) << kTeachRows - 1;
+    QTest::newRow("EEPROM, row 12") << int(EEPROM) << 12;
+}
+
+void ParamTransferTest::cutSendIsReportedAndForgottenByTheNextSend()
+{
+    QFETCH(int, target);
+    QFETCH(int, row);
+    Fixture f;
+    QVERIFY(f.connectTcp());
+    fillGlossSet(f.params);
+    f.params.target = static_cast<std::uint16_t>(target);
+    f.sensor->setFaults(lostReplyTo(frame::WriteTeachRow, row + 1));
+    f.expireAtFrame(row + 2);
+
+    QVERIFY(!f.transfer.SendPara());
+    QCOMPARE(f.panel.cuts.size(), 1);
+    QCOMPARE(f.panel.timeoutsAtReport, 1);
+    QVERIFY(f.transfer.lastCut().has_value());
+    for (const CutWrite& cut : {f.panel.cuts.first(), *f.transfer.lastCut()}) {
+        QCOMPARE(cut.eeprom, target == EEPROM);
+        QCOMPARE(cut.rowsWritten, row);
+        QCOMPARE(cut.unsureRow, row);
+    }
+
+    // The next send gets no further than the parameters: no cut of its own,
+    // and the earlier one is gone.
+    f.sensor->setFaults(lostReplyTo(frame::WriteParams, 0));
+    f.expireAtFrame(row + 3);
+    QVERIFY(!f.transfer.SendPara());
+    QVERIFY(!f.transfer.lastCut());
+    QCOMPARE(f.panel.cuts.size(), 1);
+    QCOMPARE(f.panel.steps, stepsOf(f.sensor->receivedFrames()));
+    QCOMPARE(f.host.timeouts, 2);
 }
 
 void ParamTransferTest::getReadsParametersAndRows_data()
@@ -244,10 +358,79 @@
     QCOMPARE(int(f.params.power), power);
     QCOMPARE(f.params.cttDouble[3][0], row3);
     QCOMPARE(f.panel.shows, shows);
+    QCOMPARE(f.panel.steps, stepsOf(sent));
+    // The panel sees every reply but the one to the EEPROM load.
+    const QStringList read = f.panel.steps.mid(source == EEPROM ? 1 : 0);
+    QCOMPARE(f.panel.replies, read);
+    QVERIFY(f.panel.partlyRows.isEmpty());
     if (source == RAM)
         QCOMPARE(f.params.maxno, std::uint16_t(31));  // 40 is more rows than the table has
 }
 
+void ParamTransferTest::getCutAtATeachRowReportsTheRowsRead_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("row");  // the teach row whose reply is lost
+    QTest::addColumn<int>("power");
+    QTest::newRow("RAM, row 12") << int(RAM) << 12 << 640;
+    QTest::newRow("RAM, last row") << int(RAM) << kTeachRows - 1 << 640;
+    QTest::newRow("EEPROM, row 12") << int(EEPROM) << 12 << 500;
+}
+
+void ParamTransferTest::getCutAtATeachRowReportsTheRowsRead()
+{
+    QFETCH(int, source);
+    QFETCH(int, row);
+    QFETCH(int, power);
+    Fixture f;
+    sim::ParamSet p = f.sensor->parameters();  // the EEPROM holds power 500
+    p[sim::Power] = 640;
+    f.sensor->setParameters(p);
+    for (int r = 0; r < kTeachRows; ++r)
+        f.sensor->setTeachRow(r, {quint16(10 * r + 5), 20, 30, 0});
+    QVERIFY(f.connectTcp());
+    f.params.target = static_cast<std::uint16_t>(source);
+    const int ahead = source == EEPROM ? 2 : 1;  // frames before teach row 0
+    f.sensor->setFaults(lostReplyTo(frame::ReadTeachRow, ahead + row));
+    f.expireAtFrame(ahead + row + 1);
+
+    QVERIFY(!f.transfer.GetPara());
+    const auto sent = f.sensor->receivedFrames();
+    QCOMPARE(sent.size(), ahead + row + 1);
+    QCOMPARE(f.panel.steps, stepsOf(sent));
+    QCOMPARE(f.panel.replies.size(), row + 1);  // the parameters and the rows before
+    QCOMPARE(f.panel.partlyRows, QList<int>{row});
+    QCOMPARE(f.panel.timeoutsAtReport, 1);
+    QCOMPARE(f.panel.shows, 0);
+    QCOMPARE(f.host.timeouts, 1);
+    QCOMPARE(int(f.params.power), power);
+    const sim::TeachTable table = f.sensor->teachTable();
+    for (int r = 0; r < row; ++r)
+        for (int c = 0; c < kTeachCols; ++c)
+            QCOMPARE(f.params.teachWords[r * kTeachCols + c], table[r][c]);
+}
+
+void ParamTransferTest::getEndsAtAReplyThePanelRefuses_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("row 12") << 12;
+}
+
+void ParamTransferTest::getEndsAtAReplyThePanelRefuses()
+{
+    QFETCH(int, row);
+    Fixture f;
+    QVERIFY(f.connectTcp());
+    f.panel.refuseReply = row + 2;  // the parameters' reply is the first
+
+    QVERIFY(!f.transfer.GetPara());
+    QCOMPARE(f.sensor->receivedFrames().size(), row + 2);
+    QCOMPARE(f.panel.replies.size(), row + 2);
+    QCOMPARE(f.panel.replies.last(), stepName(frame::ReadTeachRow, row));
+    QCOMPARE(f.panel.shows, 0);
+}
+
 void ParamTransferTest::getAfterParameterTimeoutMakesExactlyOneMoreExchange()
 {
     Fixture f;
@@ -255,10 +438,7 @@
     QVERIFY(f.connectTcp());
     f.params.power = 11;
     f.params.evalmode = 1;
-    sim::Faults drop;
-    drop.onlyCommand = 3;
-    drop.dropReplies = 1;
-    f.sensor->setFaults(drop);
+    f.sensor->setFaults(lostReplyTo(frame::ReadParams, 0));
     f.expireAtFrame(1);
 
     QVERIFY(!f.transfer.GetPara());
@@ -268,6 +448,8 @@
     QCOMPARE(f.params.power, std::uint16_t(11));  // the parameters keep their values
     QCOMPARE(f.params.cttDouble[0][0], 2.0);      // row 0 came in
     QCOMPARE(f.panel.shows, 0);                   // the panel is not refreshed
+    QVERIFY(f.panel.partlyRows.isEmpty());        // nor in part: the parameters are not the sensor's
+    QCOMPARE(f.panel.steps, stepsOf(sent));
     QCOMPARE(f.host.timeouts, 1);
 }
 
